The BatchOutputs tests are hard to read because the same setup is spelled out in one test after another. Output kind and image format appear as bare numbers, runs over rows with a subfolder repeat the same start-and-wait pair, and expected outputs are long vector expressions that bury the file names being checked. Please remove this repetition so that each test shows mainly its inputs and the names it expects. This is a tidy-up only: what is converted and checked must stay the same, and a run that does not start must still end its test at once.

The tests in BatchOutputs are about names: which output gets the numbered name, which folder a file lands in, which images count as up to date. Around those names sits a lot of repeated code. I want to move the repeated parts into the fixture, next to TwoReports, and leave the inputs and the expected names in the tests.

The first repetition is the choice of output. The tests assign s.m_nOutputKind = 1 for PDF, and the pair s.m_nOutputKind = 0 and s.m_nFormat = 3 for page images. The pair stands in all three BatchOutputs tests. Nothing beside it says that 3 means PNG; a reader has to infer that from the ".png" names expected further down.

The second repetition is the run itself. The Convert helper takes plain paths, so a test whose rows carry a subfolder calls run->Start under ASSERT_TRUE and then run->Wait. The tree test does this four times and the up-to-date test once. Most of those calls also spell out std::vector<RunRow>, and one builds a one-element vector from a pair of iterators.

The third repetition is in the expectations. A single expected output is written as std::vector<std::string>{Out("report.pdf")}, and a longer list needs extra parentheses for the macro plus an Out call around each name. In the check of the four images, the type and the four Out calls take more room than the file names, and the names are what a reader needs to compare.

For the output choice I add ChoosePdf and ChoosePng. They take the kind from OtypeOf with the OutputKind enumerators, where Image is 0 and Pdf is 1, so the stored values are the same as today. For the format I use testsupport::FormatIndex(".png"), which the conversion tests' support code offers for looking up a list index by extension. That puts the word PNG where the 3 was.

FormatIndex should return 3, because runs with format 3 produce the ".png" names that these tests already expect. I infer this from those names and have not read the lookup itself. The risk is small: if the index named a format with another extension, the expectations on "report_001.png" or "2019/q1/b/b.png" would fail at once. A wrong index could not pass unnoticed.

For the runs I add ConvertRows, which takes a const std::vector<RunRow> & and does exactly the start and the wait. I don't give it the name Convert, because a function of that name in the derived fixture would hide the inherited one, and the first test still calls that one with plain paths. I also leave out any further check after the wait, since this work is meant to move code and not to change what is tested.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function it stands in, so a refused start inside ConvertRows would let the test carry on and compare outputs left from an earlier run. Today such a failure ends the test body directly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and I say so in the comment on ConvertRows. The failure output then also gives the line of the call in the test, which matters because the tree test makes four such calls.

Having ConvertRows return a bool would be the other way: each test would write ASSERT_TRUE around the call. That works too, but a call without the assertion would then drop the failure silently. With the assertion inside the helper, a forgotten wrapper still fails the test; it only fails to stop it early.

For the expectations I add a Names alias and Outs, which maps a list of names to full paths in the output folder and keeps their order. Order matters, because view.Outputs gives a row's files in page order and the image test compares against a sorted list. Outs therefore must not sort or remove duplicates. Folder listings hold bare names and not paths, so those expectations use Names directly and do not go through Outs.

Take the first test with an output folder of /t/out/. Today the expected value for row 1 is a vector holding Out("report-01.pdf"), which is the single string /t/out/report-01.pdf. Outs({"report-01.pdf"}) runs its loop once, calls the same Out, and returns a vector with that same string. For the images, the four names go in already sorted, with "report_001-01.png" before "report_001.png", and come out as four paths in that order.

The one-row run in the tree test is the other value worth checking. The range from rows.begin() + 2 to rows.begin() + 3 holds exactly one element, the row with index 2, which is 2019/q1/b.ps with the subfolder "2019/q1/". ConvertRows({rows[2]}) passes a vector with that same row, so the expected output stays 2019/q1/b/b.png. The calls that build a row in place, such as the one with "../../escaped/", keep their path and subfolder, and the braces still form a single RunRow.

The macros deserve a look as well. A comma between bare braces would split a macro argument, and that is why the present vectors of several names are wrapped in parentheses. Inside Outs(...) and ConvertRows(...) the commas are already protected by the call's own parentheses, so no extra pair is needed there. The listings with two names, written as Names{...}, still need theirs and keep them.

No new test case is needed, since the existing expectations cover the helpers: a wrong kind, format, row or path would show up as a wrong file name or a missing file. What has to hold is that the settings between runs keep their order. The tree test sets bFolderPerFile after choosing PNG, and switches m_bKeepTree and m_bNewIfExists between its last two runs, so those assignments stay in the test where a reader can follow them.

@@ -39,6 +39,32 @@
 
 class BatchOutputs : public RunFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // What the runs that follow make of each input: a PDF, or PNG images of
+    // its pages.
+    void ChoosePdf() { s.m_nOutputKind = OtypeOf(OutputKind::Pdf); }
+    void ChoosePng() {
+        s.m_nOutputKind = OtypeOf(OutputKind::Image);
+        s.m_nFormat = testsupport::FormatIndex(".png");
+    }
+
+    // Start and wait, for rows that may carry a subfolder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the
+    // test.
+    void ConvertRows(const std::vector<RunRow> &rows) {
+        ASSERT_TRUE(run->Start(s, rows));
+        run->Wait();
+    }
+
+    // The full paths of `names` in the output folder, in the order given.
+    Names Outs(const Names &names) {
+        Names paths;
+        for (const std::string &name : names)
+            paths.push_back(Out(name));
+        return paths;
+    }
+
     // report.ps in two folders, a and b, of the input folder.
     std::vector<std::string> TwoReports() {
         testsupport::CreateFolder(dir.File("in/a/"));
@@ -53,28 +79,27 @@
 TEST_F(BatchOutputs, TwoInputsOfOneNameKeepBothOutputsAndTellWhich) {
     const std::vector<std::string> rows = TwoReports();
     s.m_bNewIfExists = 0;
-    s.m_nOutputKind = 1;
+    ChoosePdf();
     testsupport::CreateFolder(Out(""));
     WriteFile(Out("report.pdf"), "an output of an earlier run");
     Convert(rows);
     ASSERT_EQ(view.Status(0), "Succeed");
     ASSERT_EQ(view.Status(1), "Succeed");
-    EXPECT_EQ(view.Outputs(0), std::vector<std::string>{Out("report.pdf")});
-    EXPECT_EQ(view.Outputs(1), std::vector<std::string>{Out("report-01.pdf")});
+    EXPECT_EQ(view.Outputs(0), Outs({"report.pdf"}));
+    EXPECT_EQ(view.Outputs(1), Outs({"report-01.pdf"}));
     EXPECT_EQ(readback::ReadPdf(Out("report.pdf")).pages, 1);
     EXPECT_EQ(readback::ReadPdf(Out("report-01.pdf")).pages, 2);
 
     // Images, two at once: each page name is held by one row only.
-    s.m_nOutputKind = 0;
-    s.m_nFormat = 3;
+    ChoosePng();
     run->SetJobs(2);
     Convert({rows[1], rows[1]});
-    std::vector<std::string> all = view.Outputs(0);
-    const std::vector<std::string> second = view.Outputs(1);
+    Names all = view.Outputs(0);
+    const Names second = view.Outputs(1);
     all.insert(all.end(), second.begin(), second.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{Out("report_001-01.png"), Out("report_001.png"),
-                                             Out("report_002-01.png"), Out("report_002.png")}));
+    EXPECT_EQ(all, Outs({"report_001-01.png", "report_001.png", "report_002-01.png",
+                         "report_002.png"}));
 }
 
 TEST_F(BatchOutputs, ATreeKeepsItsShapeUnderTheOutputFolder) {
@@ -83,33 +108,28 @@
                                       {Input("2019/a.ps"), "2019/"},
                                       {Input("2019/q1/b.ps"), "2019/q1/"},
                                       {Input("2019/q1/bad.ps", {.broken = true}), "2019/q1/x/"}};
-    s.m_nOutputKind = 1;
-    ASSERT_TRUE(run->Start(s, rows));
-    run->Wait();
+    ChoosePdf();
+    ASSERT_NO_FATAL_FAILURE(ConvertRows(rows));
     EXPECT_EQ(view.Status(3), "Failed");
-    EXPECT_EQ(ListNames(Out("")), (std::vector<std::string>{"2019", "top.pdf"}));
-    EXPECT_EQ(ListNames(Out("2019/")), (std::vector<std::string>{"a.pdf", "q1"}));
+    EXPECT_EQ(ListNames(Out("")), (Names{"2019", "top.pdf"}));
+    EXPECT_EQ(ListNames(Out("2019/")), (Names{"a.pdf", "q1"}));
     // The failed row's folder went again.
-    EXPECT_EQ(ListNames(Out("2019/q1/")), std::vector<std::string>{"b.pdf"});
+    EXPECT_EQ(ListNames(Out("2019/q1/")), Names{"b.pdf"});
 
     // A folder per input goes inside the file's subfolder.
-    s.m_nOutputKind = 0;
-    s.m_nFormat = 3;
+    ChoosePng();
     s.img.bFolderPerFile = 1;
-    ASSERT_TRUE(run->Start(s, std::vector<RunRow>(rows.begin() + 2, rows.begin() + 3)));
-    run->Wait();
-    EXPECT_EQ(view.Outputs(0), std::vector<std::string>{Out("2019/q1/b/b.png")});
+    ASSERT_NO_FATAL_FAILURE(ConvertRows({rows[2]}));
+    EXPECT_EQ(view.Outputs(0), Outs({"2019/q1/b/b.png"}));
 
     // Without "keeptree", or with a subfolder that leads out, to the top.
     s.m_bKeepTree = 0;
-    ASSERT_TRUE(run->Start(s, std::vector<RunRow>{{rows[1].path, "2019/"}}));
-    run->Wait();
+    ASSERT_NO_FATAL_FAILURE(ConvertRows({{rows[1].path, "2019/"}}));
     s.m_bKeepTree = 1;
     s.m_bNewIfExists = 1;
-    ASSERT_TRUE(run->Start(s, std::vector<RunRow>{{rows[1].path, "../../escaped/"}}));
-    run->Wait();
-    EXPECT_EQ(view.Outputs(0), std::vector<std::string>{Out("a/a-01.png")});
-    EXPECT_EQ(ListNames(Out("a/")), (std::vector<std::string>{"a-01.png", "a.png"}));
+    ASSERT_NO_FATAL_FAILURE(ConvertRows({{rows[1].path, "../../escaped/"}}));
+    EXPECT_EQ(view.Outputs(0), Outs({"a/a-01.png"}));
+    EXPECT_EQ(ListNames(Out("a/")), (Names{"a-01.png", "a.png"}));
     EXPECT_FALSE(testsupport::Exists(dir.File("escaped")));
 }
 
@@ -117,18 +137,16 @@
 // for as long as they go on.
 TEST_F(BatchOutputs, AnInputIsUpToDateWhenEachOutputIsNewer) {
     const RunRow row{Input("doc.ps", {.pages = 2}), "sub/"};
-    s.m_nOutputKind = 0;
-    s.m_nFormat = 3;
+    ChoosePng();
     EXPECT_TRUE(UpToDateOutputs(s, row).empty());
-    ASSERT_TRUE(run->Start(s, std::vector<RunRow>{row}));
-    run->Wait();
+    ASSERT_NO_FATAL_FAILURE(ConvertRows({row}));
     ASSERT_EQ(view.Outputs(0).size(), 2u);
     Touch(row.path, -10);
     EXPECT_EQ(UpToDateOutputs(s, row), view.Outputs(0));
 
     Touch(Out("sub/doc_002.png"), -20); // older than the input
     EXPECT_TRUE(UpToDateOutputs(s, row).empty());
-    s.m_nOutputKind = 1; // no PDF was made
+    ChoosePdf(); // no PDF was made
     EXPECT_TRUE(UpToDateOutputs(s, row).empty());
 }
 
